The 32-bit division routines can be reached only under their __aeabi_ names. Assembler sources and prebuilt objects that use GCC's support library names for the same operations do not find them here, so they fail to link unless something else supplies those names. Please make __udivsi3, __umodsi3, __udivmodsi4, __divsi3, __modsi3 and __divmodsi4 available, with the same results as the existing routines, including what happens when the divisor is zero. The two divmod names store the remainder through a pointer. A program that already defines any of these six names itself must keep linking and keep using its own version.

The code here serves one calling interface, the ARM run-time ABI. A compiler that targets this ABI calls __aeabi_uidiv, __aeabi_uidivmod, __aeabi_idiv and __aeabi_idivmod, and for compiled C that is enough. Hand-written assembler and prebuilt objects are different, because they may call the same operations as __udivsi3, __umodsi3, __divsi3 and so on, which are the names GCC's support library uses. The arithmetic those callers need already exists here, and only the symbols are absent. Unless another object or library in the link provides them, the linker reports undefined references.

The quotient names are the easy part. __udivsi3 takes two unsigned words and returns the quotient, which is exactly the contract of __aeabi_uidiv, and __divsi3 matches __aeabi_idiv in the same way. The remainder names need a little more. The ABI has no modulo-only routine among these four, so a caller who wants the remainder takes it from r1 after a divmod call. In C that is the upper half of the 64-bit result, as the opening comment explains. __umodsi3 and __modsi3 therefore shift the packed result right by 32.

__udivmodsi4 and __divmodsi4 need real adapters, because their convention differs from that of the ABI divmod forms. They return the quotient as an ordinary 32-bit value and write the remainder through a third argument. I keep the packed result in a local, store its upper half through the pointer and return its lower half. The pointer has to be valid, since the remainder is stored unconditionally. A caller who does not want the remainder has __udivsi3 or __divsi3 for that.

I could call unsigned_divide directly from the new functions, as the existing ones do. Then each of them would need its own zero-divisor branch, and each signed one its own sign correction as well. Going through the __aeabi_ entry points keeps those rules in one place. The signed rules matter most: the quotient rounds towards zero and the remainder takes the dividend's sign. With delegation, __modsi3 cannot drift away from what __aeabi_idivmod returns.

An alias attribute would also work for the two quotient names and would save a few instructions. It cannot serve the other four, because their results have a different shape, so I would end up with two mechanisms for one small family. Plain functions also ask nothing new of the toolchain. The forwarding bodies are one line each, and an optimizing compiler can probably turn them into a branch or inline them.

The linkage deserves the most care. Suppose a program already defines its own __udivsi3 and also divides in C. It pulls in this object for __aeabi_uidiv, and a strong __udivsi3 in the same object would then be a duplicate definition, so a program that links today would stop linking. Making all six names weak avoids that: the program's strong definition wins, while a program without one gets the definition from here. A weak definition in an archive still satisfies an ordinary undefined reference, so the callers I have in mind are served as well.

Two inputs show the effect. For 17 and 5, __aeabi_uidivmod gives quotient 3 and remainder 2, packed as 0x0000000200000003. Today a caller has to know that layout, whereas __umodsi3(17, 5) returns 2 and __udivmodsi4(17, 5, &r) returns 3 with r set to 2. For -7 and 2, __aeabi_idivmod returns 0xfffffffffffffffd, which is remainder -1 above quotient -3. With the new names, __divsi3 returns -3, __modsi3 returns -1, and __divmodsi4 returns -3 and stores -1.

A zero divisor needs no new code. __aeabi_uidivmod calls __aeabi_idiv0 and packs its result as the quotient, with n as the remainder. If that handler returns, __umodsi3(17, 0) therefore gives 17 and __udivmodsi4 stores 17. If the handler ends the program instead, the new names end it in the same way; internal.h sets aside exit status 136 for that case. The other corner is the most negative int divided by -1. The sign fix-up works on unsigned values, so the quotient wraps back to the most negative int with remainder 0, and __divsi3 passes that on without an overflow of its own.

The opening comment has to change too. It says that the divmod forms return the remainder in r1, which would be false for __udivmodsi4 and __divmodsi4, so I limit that sentence to the __aeabi_ forms. I also list the extra names there and say why they are weak. The cost is some additional code in programs that pull in this object, probably a few dozen bytes unless the build discards unused sections. That is acceptable for routines this short.

A test should call all six names and compare them with the __aeabi_ results over a mix of signs, including a dividend smaller than the divisor and the most negative int with -1. It should also install an __aeabi_idiv0 that returns a known value and check both the quotient and the stored remainder. Finally, a small program that defines its own __udivsi3 and also divides in C should link and call its own version. The runtime is built for ARMv4T, ARMv6-M and ARMv6K, so the checks are worth running on all three.

@@ -1,9 +1,19 @@
 /* 32-bit division and modulo of the run-time ABI.  ARMv4T, ARMv6-M and
  * ARMv6K have no division instruction, so the compiler calls these; they
  * divide by shifting and subtracting, in C for any ARM or Thumb core.
- * The divmod forms return the quotient in r0 and the remainder in r1:
- * on this little-endian target that is a 64-bit result with the quotient
- * in its low half. */
+ * The __aeabi_ divmod forms return the quotient in r0 and the remainder in
+ * r1: on this little-endian target that is a 64-bit result with the
+ * quotient in its low half.
+ *
+ * Assembler sources and prebuilt objects may know the same operations by
+ * the names of GCC's support library, so these are defined as well:
+ *
+ *   unsigned:  __udivsi3  __umodsi3  __udivmodsi4
+ *   signed:    __divsi3   __modsi3   __divmodsi4
+ *
+ * They go through the __aeabi_ functions and so share their results,
+ * division by zero included.  They are weak: a program that defines one
+ * of them itself and also divides in C must not get a duplicate symbol. */
 #include "../internal.h"
 
 /* Division by zero: a program may define its own __aeabi_idiv0 (whose
@@ -51,6 +61,12 @@
     return unsigned_divide(n, d, &remainder);
 }
 
+/* The unsigned quotient under its GCC name. */
+__attribute__((weak)) vorn_u32 __udivsi3(vorn_u32 n, vorn_u32 d)
+{
+    return __aeabi_uidiv(n, d);
+}
+
 vorn_u64 __aeabi_uidivmod(vorn_u32 n, vorn_u32 d)
 {
     if (d == 0)
@@ -58,6 +74,21 @@
     vorn_u32 remainder;
     vorn_u32 quotient = unsigned_divide(n, d, &remainder);
     return pack(quotient, remainder);
+}
+
+/* The unsigned remainder alone: the high half of the divmod result. */
+__attribute__((weak)) vorn_u32 __umodsi3(vorn_u32 n, vorn_u32 d)
+{
+    return (vorn_u32)(__aeabi_uidivmod(n, d) >> 32);
+}
+
+/* Returns the quotient and stores the remainder, where the __aeabi_ form
+ * returns both in registers. */
+__attribute__((weak)) vorn_u32 __udivmodsi4(vorn_u32 n, vorn_u32 d, vorn_u32 *remainder)
+{
+    vorn_u64 result = __aeabi_uidivmod(n, d);
+    *remainder = (vorn_u32)(result >> 32);
+    return (vorn_u32)result;
 }
 
 /* Signed forms: the quotient rounds towards zero, the remainder takes the
@@ -77,6 +108,12 @@
     return (int)((n < 0) != (d < 0) ? 0u - quotient : quotient);
 }
 
+/* The signed quotient under its GCC name. */
+__attribute__((weak)) int __divsi3(int n, int d)
+{
+    return __aeabi_idiv(n, d);
+}
+
 vorn_u64 __aeabi_idivmod(int n, int d)
 {
     if (d == 0)
@@ -90,3 +127,16 @@
         remainder = 0u - remainder;
     return pack(quotient, remainder);
 }
+
+/* The signed counterparts of __umodsi3 and __udivmodsi4. */
+__attribute__((weak)) int __modsi3(int n, int d)
+{
+    return (int)(vorn_u32)(__aeabi_idivmod(n, d) >> 32);
+}
+
+__attribute__((weak)) int __divmodsi4(int n, int d, int *remainder)
+{
+    vorn_u64 result = __aeabi_idivmod(n, d);
+    *remainder = (int)(vorn_u32)(result >> 32);
+    return (int)(vorn_u32)result;
+}
